The comment over the cover picture seeds promises every layout the decoder reads, but the PNG seeds cover only a few. There is no RGB, no grey with alpha, no 2- or 4-bit grey, and interlacing appears only for 8-bit RGBA. Please seed every channel and bit-depth combination our PNG writer can produce, plain and interlaced, at a size the fuzz entry has to scale down. The regular suite should also confirm that these seeds really decode, since the entry silently accepts a refused file. The extra seeds should be written out on request like the rest.

The comment above make_picture_seeds says that the seeds include every layout the decoder reads. For PNG that is not so. The first seeds are an 8-bit RGBA picture, plain and interlaced, and after them come a small grey picture and the 1-bit 4096x4096 one that the comment mentions. RGB, grey with alpha, 2-bit and 4-bit grey and 16-bit colour have no seed, and neither does any interlaced layout except 8-bit RGBA.

This matters because a fuzzer works by mutating what it is given. Turning an RGBA PNG into a valid RGB one takes a consistent change of the colour type, the row length and the compressed stream, which random mutation rarely finds. A seed per layout puts the fuzzer directly on each row conversion. Interlacing combined with samples smaller than a byte deserves a seed too, because most passes then have short rows that can end in the middle of a byte.

Size is a second weakness. The entry fits each picture into a 64x48 box and an 8x20 box, and a picture is never enlarged. The shared art is 24x16, and its 16 rows are fewer than 20, so it keeps its own size in both boxes and its pixels never go through scaling. A layout seed should therefore exceed the smaller box on both sides. I choose 19x27: it stays whole in the 64x48 box, and it has to shrink to 20 rows and roughly 14 columns to cover the 8x20 one.

The width of 19 has a purpose as well. At 1 bit a row takes 19 bits, so it fills 3 bytes with 5 bits unused. At 2 bits it takes 38 bits with 2 unused, and at 4 bits it takes 76 bits with 4 unused. Both sides are also large enough that none of the seven interlacing passes is empty.

encode_png_raw accepts grey at 1, 2, 4, 8 or 16 bits, and the other three channel counts at 8 or 16 bits. That makes 11 combinations, or 22 seeds with the interlaced variants. I prefer a table of layouts over 22 separate assignments, because the seed maker and a test can both walk it, so the two cannot drift apart. A few combinations overlap with existing seeds, such as 8-bit RGBA, but at a different size; leaving them out would make the table harder to trust for the sake of a few tiny files. The new names start with "layout-", so no existing seed is replaced.

The samples need to stay within the range of their bit depth and still vary. Multiplying the index by 197 and masking it to the depth does both. For 1-bit grey the values alternate 0, 1, 0, 1; for 2-bit grey they run 0, 1, 2, 3 and repeat; for a 16-bit layout the second sample is 197. The result is deterministic, so writing the corpus again should give the same files for the same writer and compression library.

Running the seeds through fuzz_cover_picture alone is not enough. The entry moves on when decode_picture returns nothing, which is right for a fuzzer but means that a well-formed layout could be refused without any test failing. Tightening the entry is no answer, because it has to tolerate broken inputs. The check belongs in a separate test that covers just the seeds known to be well formed.

That test decodes both variants of each layout without a box and expects 19x27. It also expects identical RGBA bytes from the plain and the interlaced file. PNG is lossless and both files carry the same samples, so this is a strong check that needs no assumption about how 2-bit or 16-bit values are converted to 8 bits. It then decodes both variants into the 8x20 box and compares the size with fitted_size, after first confirming that fitted_size really gives fewer than 27 rows. Comparing with fitted_size keeps me from hard-coding how the width of about 14.07 is rounded.

For an example, I take 4-bit grey. Under the present lines there is no such seed, so a decoder that mishandled its interlaced rows would go unnoticed here. Under the new lines, "layout-grey4.png" and "layout-grey4-adam7.png" both go through the entry, and the new test fails if their pixels differ or if either is refused.

The comment has to change too. The writer makes no palette PNG, so claiming every layout the decoder reads would still be too much; I limit the claim to every PNG layout that encode_png_raw writes. WriteSeeds picks up the new files by itself through picture_seeds. The committed corpus gets them only when someone runs it with VELKORAN_WRITE_CORPUS set, and until then the replay of committed inputs works on the same files as before.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
+#include "gui/picture_decoder.h"
 #include "support/fuzz_corpus.h"
 #include "support/picture_fuzz_entry.h"
 #include "support/png_file.h"
@@ -24,14 +26,51 @@
     return out;
 }
 
-// Seeds of every layout the decoder reads and of the shapes that trouble decoders: a 1-bit 4096x4096 PNG
-// of a few KB, a header larger than allowed, interlacing, a progressive JPEG without its Huffman tables.
+// A PNG layout: 1 (grey), 2 (grey and alpha), 3 (RGB) or 4 (RGBA) channels of `bits` bits a sample.
+struct PngLayout {
+    const char* name;
+    int channels;
+    int bits;
+};
+
+// Every layout encode_png_raw writes.
+constexpr PngLayout kPngLayouts[] = {
+    {"grey1", 1, 1},      {"grey2", 1, 2},       {"grey4", 1, 4}, {"grey8", 1, 8},
+    {"grey16", 1, 16},    {"greyalpha8", 2, 8},  {"greyalpha16", 2, 16},
+    {"rgb8", 3, 8},       {"rgb16", 3, 16},      {"rgba8", 4, 8}, {"rgba16", 4, 16},
+};
+
+// Larger than the entry's 8x20 box, so that it scales them; at this width the rows of less than 8 bits a
+// pixel end inside a byte.
+constexpr int kLayoutWidth = 19;
+constexpr int kLayoutHeight = 27;
+
+std::string layout_seed_name(const PngLayout& layout, bool interlaced) {
+    return std::string("layout-") + layout.name + (interlaced ? "-adam7.png" : ".png");
+}
+
+std::vector<std::uint8_t> layout_seed(const PngLayout& layout, bool interlaced) {
+    const std::size_t mask = (std::size_t{1} << layout.bits) - 1;
+    std::vector<std::uint16_t> samples(
+        static_cast<std::size_t>(kLayoutWidth * kLayoutHeight * layout.channels));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::uint16_t>((i * 197) & mask);
+    return encode_png_raw(kLayoutWidth, kLayoutHeight, layout.channels, layout.bits, samples, interlaced);
+}
+
+// Seeds of the layouts the decoder reads (of PNG, every one that encode_png_raw writes) and of the shapes
+// that trouble decoders: a 1-bit 4096x4096 PNG of a few KB, a header larger than allowed, interlacing, a
+// progressive JPEG without its Huffman tables.
 FuzzSeeds make_picture_seeds() {
     FuzzSeeds seeds;
     const RgbaImage art = gradient_image(24, 16, 5);
     seeds["rgba.png"] = encode_png(art);
     std::vector<std::uint16_t> samples(art.rgba.begin(), art.rgba.end());
     seeds["adam7.png"] = encode_png_raw(24, 16, 4, 8, samples, true);
+    for (const PngLayout& layout : kPngLayouts) {
+        for (const bool interlaced : {false, true})
+            seeds[layout_seed_name(layout, interlaced)] = layout_seed(layout, interlaced);
+    }
     std::vector<std::uint16_t> grey(9u * 5u);
     for (std::size_t i = 0; i < grey.size(); ++i)
         grey[i] = static_cast<std::uint16_t>(i * 1000);
@@ -79,6 +118,32 @@
     EXPECT_LT(seeds.at("bits4096.png").size(), 64u << 10) << "a few KB that declare 64 MB of pixels";
 }
 
+// The entry passes over a refused file; these are well formed, so each must give its picture.
+TEST(PictureFuzzCorpus, PngLayoutSeedsDecode) {
+    const FuzzSeeds seeds = picture_seeds();
+    const gui::PictureFit box{8, 20};
+    const gui::PictureFit fitted = gui::fitted_size(kLayoutWidth, kLayoutHeight, box);
+    EXPECT_LT(fitted.height, kLayoutHeight) << "the box must make the entry scale";
+    for (const PngLayout& layout : kPngLayouts) {
+        SCOPED_TRACE(layout.name);
+        const auto plain = gui::decode_picture(seeds.at(layout_seed_name(layout, false)), "plain");
+        const auto adam7 = gui::decode_picture(seeds.at(layout_seed_name(layout, true)), "adam7");
+        ASSERT_TRUE(plain && adam7);
+        for (const auto& picture : {*plain, *adam7}) {
+            EXPECT_EQ(picture.width, kLayoutWidth);
+            EXPECT_EQ(picture.height, kLayoutHeight);
+        }
+        EXPECT_EQ(plain->rgba, adam7->rgba) << "the same samples in another order";
+        for (const bool interlaced : {false, true}) {
+            const auto scaled =
+                gui::decode_picture(seeds.at(layout_seed_name(layout, interlaced)), "scaled", box);
+            ASSERT_TRUE(scaled.has_value());
+            EXPECT_EQ(scaled->width, fitted.width);
+            EXPECT_EQ(scaled->height, fitted.height);
+        }
+    }
+}
+
 TEST(PictureFuzzCorpus, WriteSeeds) {
     write_fuzz_seeds(kTargets);
 }
